Reading a single quiz, fill-in, exercise or task through its own fromJson succeeds even when its fields contradict each other. A quiz may have no options or point its answer outside them. A fill-in may have no accepted answers, or one that nothing typed can match. Rules may exist without a checklist, or lack the "<item>: <rule>" shape. Such a record loads quietly and fails the learner later. Reading one of these records alone should refuse these cases with a FormatError naming the offending key. Course documents, whole days and lone sections must read exactly as today.

Today each fromJson entry point hands its value to readRoot together with one reader, and readRoot returns whatever that reader builds. Nothing looks at the finished record afterwards. The readers take one key at a time through Fields, which rejects a missing key or a value of the wrong kind. So a record whose keys are each well formed is accepted, even when two of them make no sense together.

The quiz shows this best. Take q "Q", options ["a", "b"] and answer 2. Under the present code Quiz::fromJson returns a Quiz with two options and answer 2, although the only positions are 0 and 1. With the new check the same value is refused with "answer: expected the index of an option, 0 to 1", while answer 1 still gives the same Quiz as before. I count from 0 because the field defaults to 0 and a test pairs a single option with "0"; the code that marks a quiz probably does the same, and that is worth confirming.

A fill-in has a quieter version of the problem. Fill::check is declared to be true only when the normal form of the typed text is not empty and equals the normal form of an accepted answer, and comments are dropped from that form. An answer consisting only of "// todo" therefore has an empty normal form and can match nothing. Today Fill::fromJson accepts answers ["// todo"] without complaint. With the check it reports "answers[0]: expected some code".

I do not want to restate those normal-form rules here. Asking the record itself is enough: if fill.check refuses one of its own answers typed as it stands, the normal form of that answer must be empty, because otherwise it would equal itself. That keeps a single definition of what counts as a match. It also means that a later change to the normal form carries over to this check. An empty answers list is handled before the loop, since the loop would otherwise pass it silently.

Exercise and Task both carry checks and rules, and a rule is meant to be written as "<item>: <rule>" for an item of the checklist. Two things can be judged without knowing the rule language. Rules with an empty checklist have no item to apply to, and a rule without text on both sides of its first colon cannot be split into its two parts. One template, checkRules, serves both types because the two field names are the same in each.

I deliberately stop short of interpreting the item or the rule. How an item is written and which rules exist belong to the code that runs them, and guessing here could refuse something that code accepts. For the same reason I accept a colon without a space after it: "1:x" passes, while "1:" and ": x" are refused. A record with no rules returns at once, so an exercise that has only a task and steps reads as it does now.

The obvious alternative is to put these conditions into the readers themselves. That would also change parseCourse, because the day reader it uses probably builds its quizzes, fill-ins, exercise and tasks with those same readers. parseCourse has a twin, parseCourseText, which reads the text without a JSON tree and promises the same days and the same FormatError. Both a unit test and a fuzz target compare the two, so a stricter tree path alone would break that promise.

The checks therefore run only where a record is read by itself. Day::fromJson stays on the plain path as well, since a day read alone should be accepted exactly when the same day inside a course document is. Section::fromJson also keeps its present form, because I see no pair of section fields that could contradict each other. The comment above the checks records this split, so that nobody later moves them into the readers as a tidy-up.

For the wiring I prefer an overload of readRoot that takes a check beside the reader. It calls the existing readRoot first and then passes the finished record and an empty KeyPath to the check. The order matters: a value of the wrong kind is still reported by the reader, with the message it has today, before any comparison happens. The existing expectation that an answer given as the text "0" is rejected by kind is thus untouched.

The empty KeyPath keeps the reported paths in the same form as those of the readers, so they begin at the record's own keys. The checks still take the path as a parameter instead of assuming the root, which costs nothing and keeps their messages built the same way. FormatError remains the only exception type these checks throw on purpose, through KeyPath::reject, so a caller that already handles a malformed record needs no new handling.

The range test on answer needs some care with types. The answer is a signed 64-bit integer and the option count is an unsigned size, so a plain comparison would turn a negative answer into a huge positive one. I test for a negative value explicitly and use std::cmp_greater_equal for the upper bound. The message computes the last index as the size minus one, which is safe because empty options are refused first with a message of their own.

Tests should pin the boundaries of each check: answers -1, 0, the last index and one past it, an empty options list, an empty answers list and an answer that is only a comment. For rules, they should cover a missing checklist, a missing colon and an empty part on either side, for both Exercise and Task. It is equally important to put a quiz with an out-of-range answer into a course document and to confirm that parseCourse and parseCourseText still accept it alike. Callers of the four stricter entry points notice only the new refusals.

@@ -2,7 +2,8 @@
  * Turns a course document in JSON into a list of Day records, each holding lesson sections,
  * quizzes, an exercise and optional practice fill-ins and tasks. Every reader takes a Fields view
  * of one object and pulls its keys through text, texts, number, record and records, which carry
- * the key path for reporting. The fromJson entry points run one reader on a standalone value.
+ * the key path for reporting. The fromJson entry points run one reader on a standalone value;
+ * those of Quiz, Fill, Exercise and Task then check that the record's fields agree.
  * parseCourse checks that the top level is an array, reads each element as a Day and sorts the
  * result by day number.
  */
@@ -11,6 +12,9 @@
 #include "core/fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
@@ -50,6 +54,34 @@
     fill.answers = f.texts("answers", Presence::Required);
     fill.why = f.text("why", "");
     return fill;
+}
+
+// Each check compares the fields of one record with each other, once its reader has accepted them
+// one by one. Only the fromJson of a lone record runs a check: a Day and a course document are
+// accepted on their readers alone, because parseCourse must accept what parseCourseText accepts.
+
+void checkQuiz(const Quiz& quiz, const KeyPath& path)
+{
+    if (quiz.options.empty())
+        path.member("options").reject("expected at least one option");
+    // answer counts the options from 0.
+    if (quiz.answer < 0 || std::cmp_greater_equal(quiz.answer, quiz.options.size())) {
+        const std::string last = std::to_string(quiz.options.size() - 1);
+        path.member("answer").reject("expected the index of an option, 0 to " + last);
+    }
+}
+
+void checkFill(const Fill& fill, const KeyPath& path)
+{
+    const KeyPath answers = path.member("answers");
+    if (fill.answers.empty())
+        answers.reject("expected at least one answer");
+    // An answer that is refused when typed exactly as it stands has an empty normal form, so
+    // nothing typed can ever match it.
+    for (std::size_t i = 0; i < fill.answers.size(); ++i) {
+        if (!fill.check(fill.answers[i]))
+            answers.element(i).reject("expected some code");
+    }
 }
 
 Exercise readExercise(const Fields& f)
@@ -74,6 +106,32 @@
     task.solution = f.text("solution");
     task.rules = f.texts("rules", Presence::Optional);
     return task;
+}
+
+// True when the text has the shape "<item>: <rule>" with neither part blank. What the item and
+// the rule say is not judged here.
+bool hasRuleShape(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    return text.find_first_not_of(' ') != colon
+        && text.find_first_not_of(' ', colon + 1) != std::string::npos;
+}
+
+// For Exercise and Task, whose rules speak about the items of their checks.
+template <typename T>
+void checkRules(const T& record, const KeyPath& path)
+{
+    if (record.rules.empty())
+        return;
+    const KeyPath rules = path.member("rules");
+    if (record.checks.empty())
+        rules.reject("expected checks for the rules to apply to");
+    for (std::size_t i = 0; i < record.rules.size(); ++i) {
+        if (!hasRuleShape(record.rules[i]))
+            rules.element(i).reject("expected \"<item>: <rule>\"");
+    }
 }
 
 Day readDay(const Fields& f)
@@ -106,13 +164,25 @@
     return read(Fields(j, KeyPath()));
 }
 
+template <typename T>
+using RecordCheck = void (*)(const T&, const KeyPath&);
+
+// The same, where the finished record must also pass `check`.
+template <typename T>
+T readRoot(const Json& j, detail::RecordReader<T> read, RecordCheck<T> check)
+{
+    T record = readRoot(j, read);
+    check(record, KeyPath());
+    return record;
+}
+
 } // namespace
 
 Section Section::fromJson(const Json& j) { return readRoot(j, &readSection); }
-Quiz Quiz::fromJson(const Json& j) { return readRoot(j, &readQuiz); }
-Fill Fill::fromJson(const Json& j) { return readRoot(j, &readFill); }
-Exercise Exercise::fromJson(const Json& j) { return readRoot(j, &readExercise); }
-Task Task::fromJson(const Json& j) { return readRoot(j, &readTask); }
+Quiz Quiz::fromJson(const Json& j) { return readRoot(j, &readQuiz, &checkQuiz); }
+Fill Fill::fromJson(const Json& j) { return readRoot(j, &readFill, &checkFill); }
+Exercise Exercise::fromJson(const Json& j) { return readRoot(j, &readExercise, &checkRules<Exercise>); }
+Task Task::fromJson(const Json& j) { return readRoot(j, &readTask, &checkRules<Task>); }
 Day Day::fromJson(const Json& j) { return readRoot(j, &readDay); }
 
 std::vector<Day> parseCourse(const Json& doc)
